An open database and its current document answer very little about themselves. GetPropertyNumber returns 0 for any name in both classes, so a caller holding a NuvexDocument must go to the platform layer for the note's id. Please add read-only properties: NoteCount and ViewCount (folders included) on the database, and NoteID, NoteClass, ResponseCount and Responses on the document, readable as number and as text. Ids read as eight hexadecimal digits, with Responses comma-separated. No number or id may come back cut short. A failed lookup should show in last_status. Setting one of these names should give the existing read-only message.

Both classes have a number interface that carries nothing. NuvexDatabase::GetPropertyNumber ignores its argument: it records kNuvexDbNotOpen for a closed database and returns 0 in every case. NuvexDocument::GetPropertyNumber is a one-line function returning 0. The text side knows a few names only, and for the document the producer passed to ReadTextRow has an empty body, so Authors and Readers come back empty by design.

The facts a caller would ask for first are cheap to obtain from the platform functions this code already includes. NoteIdGet, NoteClassGet and NoteHeaderGet with NOTE_HDR_RESPONSES describe an open note, and NoteIdsGet lists the live notes of a database by class mask. I therefore add six names: NoteCount and ViewCount for the database, and NoteID, NoteClass, ResponseCount and Responses for the document. Views and folders share the view class, so ViewCount counts both.

The obvious place for the names is the pair of exported tables, DatabasePropertyHandlers and DocumentPropertyHandlers. I leave those alone, because their ids are shared with the JSON-RPC property table, and rows added on one side only would put the two out of step. Instead I keep two further tables inside the unnamed namespace, with the same PropertyHandler layout and the same null row at the end. Whether the JSON-RPC dispatcher passes unknown names through to these methods still has to be checked; direct C++ callers get the new names at once.

Using the same row type means ReadTextRow and WriteTextRow work on the new tables unchanged in principle. A small selector, TableOf, returns the new table when the name is one of its rows and the exported table otherwise. An unknown name thus still goes through the exported table and gets the answer it gets today. A null name also ends up there, because FindRow tests for null before it calls FindPropertyHandler.

The database's text producer handles both sets of ids in one switch, so they must differ. The new ids are 1 and 2 for the database and 11 to 14 for the note. If someone later picks an id that collides with one of the other cases, the compiler rejects the duplicate case label, which is a better guard than a comment.

For the document, take an open note whose id is 2298, which is 0x8FA. Today GetPropertyNumber("NoteID") returns 0, and GetPropertyText with the same name returns length 0 and an empty buffer. With the new code the number is 2298 and the text is "000008FA" with length 8. I choose eight hexadecimal digits because the rich-text item's Connect accepts a note id as hexadecimal text, so the result can be passed straight on.

Truncation needs care. ReadTextRow cuts its result to max_length bytes, which is tolerable for a title but wrong for a number: 1250 cut to three bytes reads as 125. So the new values are placed in the scratch buffer by AppendWhole, which writes a piece only when all of it fits. A NoteCount of 1250 read with max_length 3 gives an empty text instead of a false count, and last_status is still 0 because the lookup itself worked.

The Responses list follows the same rule one id at a time. With the ids 0x8FE and 0x902 the full text is "000008FE,00000902", 17 bytes long. With max_length 12 the first id takes 8 bytes, the second needs 9 more with its comma, and only 4 remain, so the answer is "000008FE". A plain byte cut would have left "000008FE,000". ResponseCount gives the real total, so a caller can tell that the list is incomplete. The limit is also held to kScratchSize - 1, which leaves room for the terminator.

A value of 0 is ambiguous by itself, since a note that has never been saved has id 0. The status has to settle that. For the new names last_status receives the result of the lookup, so 0 with plat::NOERROR is a real value. A document without an open note gives kNuvexBadObject, the status its constructors already use when there is nothing to work on. On the database I also reset last_code to 0, so that the pair never combines a fresh status with an old code.

Names outside the new tables leave the status fields as they are. GetPropertyNumber("Title") on an open database still returns 0 without touching last_status, and a closed database still reports kNuvexDbNotOpen with kNuvexDbNotOpenCode whatever the name is. That matters because the status pair is a public field of the class and other code may read it after an unrelated call.

Setting is the other half. Today SetPropertyText("NoteID", "5") would find no row and return 0 in silence. Once the name is known it should behave like Title, whose set is refused with the read-only message. I move the choice of message out of WriteTextRow into RefuseRow, with the same order of tests and the same texts, so that SetPropertyNumber can use it too. The results do not change: a refused set returns 0, and SetPropertyNumber on a closed database returns kNuvexDbNotOpen. A number set of a name that is not in the new tables stays silent, as now.

The keyed form, where the value is null and the name is a Key=Value text, should keep its result. The selector looks for the entire text as a name, which probably matches no row, so the exported table is scanned as before. A bare "NoteID" with a null value has no equals sign and returns 0 from either table.

There is a cost to note. NoteIdsGet fills a vector with the id of each matching note, so NoteCount on a large database takes time and memory in proportion to its size. I accept that because the value is computed only on request, and a stored count would have to be kept right across imports and deletions. The mask for NoteCount has all 16 bits set, so design notes are counted along with documents, and the comment beside the constant says so.

Tests should pin down the id of an opened note as number and as text, a list of two responses with a full and with a short max_length, and an empty list that gives an empty text with status 0. They should also close the note and expect 0 with kNuvexBadObject, compare NoteCount before and after a note is saved, and check that setting NoteID by text and by number leaves the read-only message in the session's scratch buffer. One more check should confirm that an unknown name still returns 0 and leaves last_status alone.

@@ -1,5 +1,6 @@
 // NuvexDatabase and NuvexDocument: construction and opening, the property handler tables and their text
-// reading and writing, the current document, notes, connected item and chunk, and folders.
+// reading and writing, the read-only values of the open database and note as number and as text, the
+// current document, notes, connected item and chunk, and folders.
 #include "api/nuvexdb.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "collection/colli.h"
 #include "platform/charset/lmbcs.h"
@@ -45,6 +47,63 @@
 // Longest title in bytes, without the terminator; a title of 200 bytes is answered as its first
 // 127.
 constexpr std::size_t kTitleLimit = 127;
+
+// Ids of the value rows below. They are used in this file only. The database's text producer handles
+// them in one switch with the ids of the exported table, so the two sets must not share a number.
+constexpr std::uint16_t kDbValueNoteCount = 1;
+constexpr std::uint16_t kDbValueViewCount = 2;
+constexpr std::uint16_t kNoteValueClass = 11;
+constexpr std::uint16_t kNoteValueId = 12;
+constexpr std::uint16_t kNoteValueResponseCount = 13;
+constexpr std::uint16_t kNoteValueResponses = 14;
+
+// Class mask of NoteCount: documents and design notes alike.
+constexpr std::uint16_t kEveryNoteClass = 0xFFFF;
+
+// Read-only values of the open database and of the open note, answered as number and as text. They
+// stand apart from the exported tables, whose ids the JSON-RPC property table shares. The rows are
+// marked as text because the text calls read them through ReadTextRow; the number calls only look up
+// the name and the id.
+const PropertyHandler DatabaseValueHandlers[] = {
+    {"NoteCount", kPropertyText, kPropertyAreaScratch, kDbValueNoteCount, 1, 0, 1, 0, 0},
+    {"ViewCount", kPropertyText, kPropertyAreaScratch, kDbValueViewCount, 1, 0, 1, 0, 0},
+    {nullptr, 0, 0, 0, 0, 0, 0, 0, 0},
+};
+
+const PropertyHandler NoteValueHandlers[] = {
+    {"NoteClass", kPropertyText, kPropertyAreaScratch, kNoteValueClass, 1, 0, 1, 0, 0},
+    {"NoteID", kPropertyText, kPropertyAreaScratch, kNoteValueId, 1, 0, 1, 0, 0},
+    {"ResponseCount", kPropertyText, kPropertyAreaScratch, kNoteValueResponseCount, 1, 0, 1, 0, 0},
+    {"Responses", kPropertyText, kPropertyAreaScratch, kNoteValueResponses, 1, 0, 1, 0, 0},
+    {nullptr, 0, 0, 0, 0, 0, 0, 0, 0},
+};
+
+// The row of a name, or null for a null or unknown name.
+const PropertyHandler* FindRow(const PropertyHandler* table, const char* name) {
+  return name ? FindPropertyHandler(table, name) : nullptr;
+}
+
+// The table that answers a name: `values` when the name is one of its rows, else `table`, which also
+// decides what happens to unknown names and to keyed texts.
+const PropertyHandler* TableOf(const PropertyHandler* table, const PropertyHandler* values, const char* name) {
+  return FindRow(values, name) ? values : table;
+}
+
+// Most bytes a value may take in the scratch buffer so that neither the buffer nor the caller's
+// maximum cuts it afterwards.
+std::size_t TextLimit(std::uint16_t max_length) {
+  return std::min<std::size_t>(kScratchSize - 1, max_length);
+}
+
+// Adds `text` at *used and terminates it, but only when all of it stays within `limit` bytes: a
+// number that is cut reads as another number. `out` must hold limit + 1 bytes.
+bool AppendWhole(char* out, std::size_t* used, std::size_t limit, std::string_view text) {
+  if (text.size() > limit - *used) return false;
+  std::memcpy(out + *used, text.data(), text.size());
+  *used += text.size();
+  out[*used] = '\0';
+  return true;
+}
 
 // Copies at most size - 1 bytes of `text` into `out` and terminates it.
 void CopyCut(char* out, std::size_t size, std::string_view text) {
@@ -86,7 +145,7 @@
 std::uint16_t ReadTextRow(LSXLsiSession* session, const PropertyHandler* table, const char* name, char* buffer,
                           std::uint16_t max_length, Produce produce) {
   // A null or unknown name returns 0 before any session area is touched.
-  const PropertyHandler* row = name ? FindPropertyHandler(table, name) : nullptr;
+  const PropertyHandler* row = FindRow(table, name);
   if (!row) return 0;
   // Clearing first keeps the text of an earlier call from being answered when `produce` writes
   // nothing, as happens for the document's rows.
@@ -102,6 +161,17 @@
     buffer[length] = '\0';
   }
   return static_cast<std::uint16_t>(length);
+}
+
+// Refuses to set a row that cannot be set; a row that can be set passes without a message.
+void RefuseRow(LSXLsiSession* session, const PropertyHandler* row) {
+  // The read-only mark is tested first, so a row that is read-only and also has no setter gets the
+  // read-only message.
+  if (row->read_only) {
+    Refuse(session, "%s: Unable to set read-only property '%s'", row->name);
+  } else if (!row->set_op && !row->direct_write) {
+    Refuse(session, "%s: No handler enabled to set property '%s'", row->name);
+  }
 }
 
 // The writing steps shared by both classes (every row of their tables is read-only).
@@ -127,14 +197,88 @@
   }
   const PropertyHandler* row = FindPropertyHandler(table, name);
   if (!row) return 0;
-  // The read-only mark is tested first, so a row that is read-only and also has no setter gets the
-  // read-only message.
-  if (row->read_only) {
-    Refuse(session, "%s: Unable to set read-only property '%s'", row->name);
-  } else if (!row->set_op && !row->direct_write) {
-    Refuse(session, "%s: No handler enabled to set property '%s'", row->name);
-  }
+  RefuseRow(session, row);
   return 0;
+}
+
+// Refuses a number set of one of the `values` rows, with the message a text set gets. Any other name
+// passes without a message.
+void RefuseValueRow(LSXLsiSession* session, const PropertyHandler* values, const char* name) {
+  const PropertyHandler* row = FindRow(values, name);
+  if (session && row) RefuseRow(session, row);
+}
+
+// Counts the live notes a database value row stands for; *count is 0 after a failure.
+plat::STATUS CountNotes(plat::nsf::DBHANDLE db, std::uint16_t property, std::size_t* count) {
+  *count = 0;
+  std::uint16_t class_mask = kEveryNoteClass;
+  // Folders are stored with the view class, so ViewCount includes them.
+  if (property == kDbValueViewCount) class_mask = plat::nsf::NOTE_CLASS_VIEW;
+  std::vector<plat::nsf::NOTEID> ids;
+  const plat::STATUS status = plat::nsf::NoteIdsGet(db, class_mask, &ids);
+  if (status == plat::NOERROR) *count = ids.size();
+  return status;
+}
+
+// One value of an open note: its number and, for the two rows about responses, the response ids.
+struct NoteValue {
+  double number = 0;
+  std::vector<plat::nsf::NOTEID> responses;
+};
+
+// Reads the value of a note row. After a failure the number is 0 and the status tells why, which
+// keeps a failure apart from a real 0 such as the id of a note that was never saved.
+plat::STATUS ReadNoteValue(plat::nsf::NOTEHANDLE note, std::uint16_t property, NoteValue* value) {
+  if (!note) return kNuvexBadObject;
+  plat::STATUS status = plat::NOERROR;
+  switch (property) {
+    case kNoteValueClass: {
+      std::uint16_t note_class = 0;
+      status = plat::nsf::NoteClassGet(note, &note_class);
+      if (status == plat::NOERROR) value->number = note_class;
+      break;
+    }
+    case kNoteValueId: {
+      plat::nsf::NOTEID id = 0;
+      status = plat::nsf::NoteIdGet(note, &id);
+      if (status == plat::NOERROR) value->number = id;
+      break;
+    }
+    // Both rows have the count as their number; they differ in their text.
+    case kNoteValueResponseCount:
+    case kNoteValueResponses:
+      status = plat::nsf::NoteHeaderGet(note, plat::nsf::NOTE_HDR_RESPONSES, &value->responses);
+      if (status == plat::NOERROR) value->number = static_cast<double>(value->responses.size());
+      break;
+    default: break;
+  }
+  return status;
+}
+
+// A note id as eight hexadecimal digits.
+std::string NoteIdText(plat::nsf::NOTEID id) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(id));
+  return text;
+}
+
+// Writes the text of a note's value into `out`, which the caller has emptied. A single value that
+// does not fit is left out; the list of responses ends after the last id that fits whole.
+void WriteNoteValue(char* out, std::size_t limit, std::uint16_t property, const NoteValue& value) {
+  std::size_t used = 0;
+  switch (property) {
+    case kNoteValueId:
+      AppendWhole(out, &used, limit, NoteIdText(static_cast<plat::nsf::NOTEID>(value.number)));
+      break;
+    case kNoteValueResponses:
+      for (const plat::nsf::NOTEID id : value.responses) {
+        if (!AppendWhole(out, &used, limit, (used ? "," : "") + NoteIdText(id))) break;
+      }
+      break;
+    default:
+      AppendWhole(out, &used, limit, std::to_string(static_cast<std::uint64_t>(value.number)));
+      break;
+  }
 }
 
 }  // namespace
@@ -171,18 +315,30 @@
   db_handle = 0;
 }
 
-// The handler table has only text rows, so the number is 0 whatever the name. A closed database is
-// told apart through last_status and last_code.
-double NuvexDatabase::GetPropertyNumber(const char*) {
+// Only the value rows have a number; any other name gives 0 and leaves the status pair of an open
+// database alone. A closed database and a failed count are told apart from a real 0 through
+// last_status and last_code.
+double NuvexDatabase::GetPropertyNumber(const char* name) {
   if (!db_handle) {
     last_status = kNuvexDbNotOpen;
     last_code = kNuvexDbNotOpenCode;
-  }
-  return 0;
-}
-
-std::uint16_t NuvexDatabase::SetPropertyNumber(const char*, double) {
-  if (db_handle) return 0;
+    return 0;
+  }
+  const PropertyHandler* row = FindRow(DatabaseValueHandlers, name);
+  if (!row) return 0;
+  std::size_t count = 0;
+  last_status = CountNotes(db_handle, row->property_id, &count);
+  last_code = 0;
+  return static_cast<double>(count);
+}
+
+// No number can be set. An open database returns 0 for a refused value row too, so the refusal is
+// learned from the message.
+std::uint16_t NuvexDatabase::SetPropertyNumber(const char* name, double) {
+  if (db_handle) {
+    RefuseValueRow(session, DatabaseValueHandlers, name);
+    return 0;
+  }
   last_status = kNuvexDbNotOpen;
   last_code = kNuvexDbNotOpenCode;
   return kNuvexDbNotOpen;
@@ -198,7 +354,8 @@
     last_code = kNuvexDbNotOpenCode;
     return 0;
   }
-  return ReadTextRow(session, DatabasePropertyHandlers, name, buffer, max_length, [this](std::uint16_t id) {
+  const PropertyHandler* table = TableOf(DatabasePropertyHandlers, DatabaseValueHandlers, name);
+  return ReadTextRow(session, table, name, buffer, max_length, [this, max_length](std::uint16_t id) {
     char* out = session->scratch;
     switch (id) {
       case kDbPropDefaultForm: {
@@ -219,6 +376,16 @@
         CopyCut(out, kTitleLimit + 1, title);
         break;
       }
+      case kDbValueNoteCount:
+      case kDbValueViewCount: {
+        std::size_t count = 0;
+        last_status = CountNotes(db_handle, id, &count);
+        last_code = 0;
+        // After a failure the text stays empty instead of reading "0".
+        std::size_t used = 0;
+        if (last_status == plat::NOERROR) AppendWhole(out, &used, TextLimit(max_length), std::to_string(count));
+        break;
+      }
       default: break;
     }
   });
@@ -232,7 +399,7 @@
     last_code = kNuvexDbNotOpenCode;
     return 0;
   }
-  return WriteTextRow(session, DatabasePropertyHandlers, name, value);
+  return WriteTextRow(session, TableOf(DatabasePropertyHandlers, DatabaseValueHandlers, name), name, value);
 }
 
 plat::nsf::NOTEHANDLE NuvexDatabase::CurrentNoteHandle() const { return document ? document->note_handle : 0; }
@@ -304,19 +471,38 @@
   item = nullptr;
 }
 
-double NuvexDocument::GetPropertyNumber(const char*) { return 0; }
-std::uint16_t NuvexDocument::SetPropertyNumber(const char*, double) { return 0; }
+// Only the value rows have a number. For them last_status is the status of the lookup, and
+// kNuvexBadObject when no note is open; any other name gives 0 and leaves last_status alone.
+double NuvexDocument::GetPropertyNumber(const char* name) {
+  const PropertyHandler* row = FindRow(NoteValueHandlers, name);
+  if (!row) return 0;
+  NoteValue value;
+  last_status = ReadNoteValue(note_handle, row->property_id, &value);
+  return value.number;
+}
+
+std::uint16_t NuvexDocument::SetPropertyNumber(const char* name, double) {
+  RefuseValueRow(session, NoteValueHandlers, name);
+  return 0;
+}
 
 std::uint16_t NuvexDocument::GetPropertyText(const char* name, char* buffer, std::uint16_t max_length) {
   if (!buffer) return 0;
   buffer[0] = '\0';
   if (!session) return 0;
-  // Authors and Readers produce no value.
-  return ReadTextRow(session, DocumentPropertyHandlers, name, buffer, max_length, [](std::uint16_t) {});
+  const PropertyHandler* table = TableOf(DocumentPropertyHandlers, NoteValueHandlers, name);
+  return ReadTextRow(session, table, name, buffer, max_length, [this, max_length](std::uint16_t id) {
+    // Authors and Readers produce no value.
+    if (id == kDocPropAuthors || id == kDocPropReaders) return;
+    NoteValue value;
+    last_status = ReadNoteValue(note_handle, id, &value);
+    if (last_status == plat::NOERROR) WriteNoteValue(session->scratch, TextLimit(max_length), id, value);
+  });
 }
 
 int NuvexDocument::SetPropertyText(const char* name, const char* value, std::uint16_t) {
-  return session ? WriteTextRow(session, DocumentPropertyHandlers, name, value) : 0;
+  if (!session) return 0;
+  return WriteTextRow(session, TableOf(DocumentPropertyHandlers, NoteValueHandlers, name), name, value);
 }
 
 // Keeps unid, so OpenNote() can open the same note again. A second call finds a zero handle and
